Sharpen the monitor test for arrived bytes, ArrivedBytesComeSixteenToALine. Its test bytes repeat every 256, so a page that loses exactly sixteen lines from the middle still passes, and so does a page that shows only its last line of a short stream. It also has no case where the port's store of received bytes overflows, or where a look finds nothing new. Please cover those situations, require a stream that fits on the page to be shown whole, and require a longer one to fill more than half the page. Keep every existing case and check.

The test feeds chunks into the fake port, lets the monitor look, and compares the bytes on the page with the end of what was sent. The weakness is in the bytes themselves. Each one is `(sent.size() * 7 + 3) % 256`, which depends only on the position modulo 256. Position 5 gives 38, and position 261 gives 1830 modulo 256, which is 38 again. Sixteen lines of sixteen bytes are exactly one period, so if the page dropped that many lines from the middle, what remains would still match the tail of `sent`.

A second weakness is that the expected tail is cut to the length of `shown`. The comparison therefore checks whatever the page shows, not whether it shows enough. For the looks `{{5}, {30}, {5}}`, 40 bytes are sent. A page that displayed only the final line of eight bytes would match the last eight bytes sent, and `lines.back().size()` would be 8 as expected. The test's comment promises that no byte is lost, but nothing enforces that for a short stream.

The third gap is the store. `ArrivedStore` keeps only its newest bytes, 64 KiB by default, and the largest case sends `16 * LineMonitor::kArrivedLines + 40` bytes and then 9 more. With `kArrivedLines` at 200 that is 3249 bytes, so the store never wraps and never drops anything. Yet a reader that falls behind has to resume at the oldest byte still held, and that is where line alignment can go wrong.

For the bytes, I add 5 for every full block of 256 positions before them. Position 5 still gives 38, while position 261 gives 1835 modulo 256, which is 43. The shift comes back to zero only after 256 blocks, so the pattern repeats after 65536 bytes, far beyond any stream here. Random bytes would also tell positions apart, but a formula keeps a failure reproducible and easy to work out by hand. It goes into a small helper, `StreamByte`, so the reason for the extra term is stated once.

To make the store overflow, I let `WatchedComm` take the capacity of its store, defaulting to `ArrivedStore::kDefaultCapacity`. Ports declared without an argument keep the store they have today. Sending more than 64 KiB through the default store would also work, but a capacity of 4096 makes the positions easier to follow and keeps the streams well inside the new pattern's period. It still holds 256 lines, more than the 200 the page keeps, so older lines left from before a gap have scrolled away by the time the page is checked.

Two cases use that capacity. In one, three looks take 2000 bytes each, so the store wraps although the page misses nothing. In the other, the page takes 5 bytes and then 6010 arrive before the next look. The total is 6015, and the oldest byte held is at position 1919, which belongs in column 15 of its line. A page that merely continued its old line at column 5 would be misaligned from there on. After the final 9 bytes the total is 6024, so the last line must hold 8 bytes, whereas the misaligned page would end on 14. The existing check on the last line catches that.

A look with nothing new needs no special store: 5 bytes, an empty look, then 14 bytes make 19, shown as one full line and one of 3. This pins down that an idle look neither ends the line nor repeats it.

Finally, I check how much is shown. A stream of at most `kArrivedPerLine * kArrivedLines` bytes, 3200 in all, must appear whole, so the 40-byte example now fails if only eight bytes are shown. For a longer stream I require more than half of that room. I do not demand exactly 200 lines, because this test only states an upper limit on the count and the exact number is not what it is about. Half a page is 1600 bytes, more than six blocks of the pattern, which is enough for the comparison of the tail to mean something.

@@ -348,9 +348,11 @@
     std::remove(windowLog.c_str());
 }
 
-// A port whose line brings back whatever the test puts into it.
+// A port whose line brings back whatever the test puts into it; its store
+// holds the newest `holds` bytes of that.
 class WatchedComm : public FakeComm, public LineWatch {
   public:
+    explicit WatchedComm(std::size_t holds = ArrivedStore::kDefaultCapacity) : store(holds) {}
     LineWatch* Watch() override { return this; }
     const ArrivedStore& Arrived() override { return store; }
     std::int64_t BytesQueued() override { return queued; }
@@ -514,13 +516,21 @@
     return lines;
 }
 
+// The byte that comes back at stream position `at`. Every block of 256 is
+// shifted against the one before, so that the stream repeats only after
+// 65536 bytes and lines lost in whole blocks do not go unnoticed.
+std::uint8_t StreamByte(std::size_t at) {
+    return static_cast<std::uint8_t>((at * 7 + at / 256 * 5 + 3) % 256);
+}
+
 // Bytes that come back are shown sixteen to a line, however the line
-// delivers them and whenever the page looks; the page keeps the newest
-// lines.
+// delivers them and whenever the page looks, also when the port's store
+// dropped some before a look; the page keeps the newest lines.
 TEST(LineMonitorTest, ArrivedBytesComeSixteenToALine) {
     const struct {
         const char* name;
         std::vector<std::vector<int>> looks;  // chunk sizes arrived before each look
+        std::size_t holds = ArrivedStore::kDefaultCapacity;  // bytes the port's store keeps
     } cases[] = {
         {"one short chunk", {{3}}},
         {"a line and a half at once", {{24}}},
@@ -528,11 +538,16 @@
         {"whole lines", {{16}, {16}}},
         {"many chunks in one look", {{1, 1, 1, 20, 7, 2}}},
         {"more than the page keeps", {{16 * LineMonitor::kArrivedLines + 40}, {9}}},
+        {"a look with nothing new", {{5}, {}, {14}}},
+        // Stores of 256 lines, more than the page keeps: whatever stood
+        // before the bytes dropped has left the page.
+        {"the store wraps, nothing missed", {{2000}, {2000}, {2000}}, 4096},
+        {"bytes dropped before a look", {{5}, {3000, 3010}, {9}}, 4096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WindowRig rig{WindowRig::Unstarted{}};
-        WatchedComm port;
+        WatchedComm port(c.holds);
         rig.Start(port);
         LineMonitor* monitor = rig.window->monitor();
         std::vector<int> sent;
@@ -541,7 +556,7 @@
             for (const int size : look) {
                 std::vector<std::uint8_t> chunk;
                 for (int i = 0; i < size; ++i) {
-                    chunk.push_back(static_cast<std::uint8_t>((sent.size() * 7 + 3) % 256));
+                    chunk.push_back(StreamByte(sent.size()));
                     sent.push_back(chunk.back());
                 }
                 port.store.Add(ms += 1, chunk);
@@ -565,6 +580,15 @@
         EXPECT_EQ(shown, std::vector<int>(sent.end() - static_cast<std::ptrdiff_t>(shown.size()),
                                           sent.end()));
         EXPECT_EQ(lines.back().size(), sent.size() % 16 == 0 ? 16u : sent.size() % 16);
+        // A stream the page has room for is shown whole; a longer one fills
+        // more than half the page.
+        constexpr auto kRoom =
+            static_cast<std::size_t>(LineMonitor::kArrivedPerLine * LineMonitor::kArrivedLines);
+        if (sent.size() <= kRoom) {
+            EXPECT_EQ(shown.size(), sent.size());
+        } else {
+            EXPECT_GT(shown.size(), kRoom / 2);
+        }
     }
 }
 
